When the settings check against the ERP fails while the status is being read, the shop's settings are never checked. A harmful LINGUAGEM or SITUACAOFINALIZADO then goes unreported although the shop link answers. The two checks should be independent: each side that answered is checked, and each failure gets its own "configurações" error, so two can appear when both fail. The status read should also follow a single rule for a failed part, instead of repeating the same error handling around every query. The other error texts and the order of the report must stay as they are.

readSyncStatus promises to throw nothing, so it wraps its queries in try blocks that turn an exception into a line of status.errors. The comment on the settings check admits the exception to that pattern: one try holds both checkErpSettings and checkShopSettings. If the first throws, control jumps to the catch and the second never runs, even when status.shop.reachable is true.

This matters because the two checks have little to do with each other. checkErpSettings looks at TABELA on the ERP, while checkShopSettings looks at LINGUAGEM, SITUACAOFINALIZADO and SITUACAOENVIADOEXT on the shop. They run on different connections, and an ERP that lacks a table or refuses a select says nothing about the shop. The operator still sees one error, but nothing in the status says that the shop's settings were left unchecked, so an empty harmfulSettings looks like good news.

Take an installation where both links are reachable, the shop mode is OpenCart, checkErpSettings throws and LINGUAGEM names a language that the shop has disabled. Under the present code, status.errors gets one line starting with "configurações: ", the shop check is skipped, and harmfulSettings stays empty. Under the new code the same error line appears, checkShopSettings runs on cad.con_externo, and harmfulSettings holds the LINGUAGEM finding.

A second input is the case where both checks throw. Today there is one "configurações: " line, with the ERP's message. Afterwards there are two, the ERP's first and the shop's second, because the ERP check still comes first. When only the shop check throws, the outcome is the same before and after: the ERP findings are kept and one error line carries the shop's message.

The smallest fix would be a second try block around the shop check. I do not want to stop there, because the shared try is a symptom of how the function is written. The same catch, with a label, a colon and errorText(e), is spelled out for the shop columns, the indexes, the ERP customers, the settings, the order tables and the last run, and again in countShopCancellations. With that much ceremony per query, putting two checks under one try is an easy shortcut to take.

countPending already contains the right answer in a local lambda named read, which takes a label and a std::function and records the failure. It is only usable inside that function, since it is a local that captures status. I lift it to a function in the anonymous namespace, readPart, which takes the status as its first parameter. The other places then call it with their own label, and a new check added later gets the rule without restating it.

The texts need care, because the two forms differ slightly. The lambda adds the colon and space itself, while the handwritten catches hold them in the literal, as in "colunas da loja: ". readPart keeps the lambda's form, so each label passed to it loses its trailing colon and space, and the resulting line is identical. I leave "configurações" as the label for both sides, since a different word for each would change a text that is already reported today.

Reachability stays outside readPart. A link that did not answer is not a failed part: its reason is already in Link::error, and the queries on it are skipped silently. If readPart took a link and tested it, it would also have to deal with the parts that need both links, such as the ERP customers compared with the shop's details. Plain if statements in front of the calls say this more clearly.

Results written before a failure must survive it, and they do, because every callable writes into objects that outlive it. findings is declared before both settings checks and captured by reference, so whatever the ERP check stored is still there when the shop check runs or throws. harmfulSettings and the skipped warnings are copied from it after both calls, as now. The optionals shopDetailTakers, lastRun and shopCancellations are assigned only once their function has returned, so a failure leaves them empty.

The index loop needs a small change of shape. It iterates over pairs of a connection pointer and a side through a structured binding, and capturing structured bindings in a lambda by reference is something compilers have supported unevenly. I loop over the two IndexSide values instead, ERP first, and choose the connection and the link from a boolean. The sequence of warnings is the same, and the array of pairs is no longer needed.

The order of the report is worth protecting, since a script or a person may read the first error first. The shop columns still come before the counts, whose errors would only say "Unknown column". After the counts come the indexes, the ERP customers, the settings, the order tables and the last run, exactly as today. I resist grouping the parts by side, although it would save a few reachability tests, because it would shuffle both lists.

The extra cost is small. The shop check runs in one more situation only, after a failed ERP check, and its declaration limits it to two statements. If the ERP link itself broke, the later ERP parts fail at once because Connection remembers the loss, so the shop check adds no second wait on the ERP. A shop link that had already broken also fails immediately, and then simply contributes its own error line. The std::function wrapper costs nothing measurable next to a database round trip.

No signature in the header changes, so readSyncStatus, countPending and countShopCancellations keep their callers as they are. RunMonitor's countPending goes through the same rule as before, now under another name. What a user can notice is limited to the settings: findings or skipped-check warnings from the shop that used to be lost, and a second "configurações" line when both sides fail. Existing tests probably do not cover a failing ERP settings check, but any that count errors in that situation should be looked at.

A test should pin down the independence directly: make the ERP check fail, for instance by removing the table with the prices, give the shop a LINGUAGEM it does not have enabled, and expect both the "configurações: " error and the harmful LINGUAGEM entry. A second case with both checks failing should expect two such errors in ERP, shop order. A third, where only the shop check fails after TABELA was found harmful, should expect the TABELA entry to remain.

@@ -146,6 +146,18 @@
     return waiting;
 }
 
+/// Reads one part of the status with @p query. A failure becomes one error line that starts with
+/// @p what and ends there: the parts after it are still read, and what @p query stored before it
+/// failed is kept. Whether the links the part needs answered is for the caller to check.
+void readPart(SyncStatus &status, const QString &what, const std::function<void()> &query)
+{
+    try {
+        query();
+    } catch (const std::exception &e) {
+        status.errors << what + u": "_s + errorText(e);
+    }
+}
+
 void connect(Connection &connection, const ServerSettings &server, const Settings &settings, SyncStatus::Link &link)
 {
     try {
@@ -169,15 +181,8 @@
 
 void countPending(Cad &cad, const Settings &settings, SyncStatus &status, RunMemory *memory, bool apart)
 {
-    // Each count runs on its own. A failure becomes one error line labelled with the kind, and
-    // that kind then gets no pending entry, because the insert never runs.
-    const auto read = [&status](const QString &what, const std::function<void()> &query) {
-        try {
-            query();
-        } catch (const std::exception &e) {
-            status.errors << what + u": "_s + errorText(e);
-        }
-    };
+    // Each count is a part of its own, labelled with the kind: a kind whose count fails gets no
+    // pending entry, because the insert never runs.
     // The ERP's lists first, then the shop's, each in the listings' order.
     for (const RowSource source : {RowSource::Erp, RowSource::Shop}) {
         // An unreachable link is skipped without an error; its kinds are simply missing from
@@ -186,7 +191,7 @@
             continue;
         for (const RowKindEntry &kind : rowKindsListed())
             if (kind.source == source)
-                read(kind.label, [&] {
+                readPart(status, kind.label, [&] {
                     status.pending.insert(kind.kind, countWaiting(cad, settings, kind, status, memory, apart));
                 });
     }
@@ -205,11 +210,8 @@
     // shopCancellations empty.
     if (!status.erp.reachable || !status.shop.reachable)
         return;
-    try {
-        status.shopCancellations = int(shopCancellationsNow(cad, settings, since).size());
-    } catch (const std::exception &e) {
-        status.errors << u"cancelados na loja: "_s + errorText(e);
-    }
+    readPart(status, u"cancelados na loja"_s,
+             [&] { status.shopCancellations = int(shopCancellationsNow(cad, settings, since).size()); });
 }
 
 SyncStatus readSyncStatus(Cad &cad, const Settings &settings, RunMemory *memory)
@@ -225,61 +227,45 @@
             status.warnings << warning;
     if (status.shop.reachable) {
         // Before the counts, whose own errors would only say "Unknown column".
-        try {
+        readPart(status, u"colunas da loja"_s, [&] {
             if (const QString missing = missingShopColumnsText(missingShopColumns(cad.con_externo)); !missing.isEmpty())
                 status.errors << missing;
-        } catch (const std::exception &e) {
-            status.errors << u"colunas da loja: "_s + errorText(e);
-        }
+        });
     }
     // With apart set, the orders left out are counted too.
     countPending(cad, settings, status, memory, true);
-    const std::pair<Connection *, IndexSide> sides[]{{&cad.con, IndexSide::Erp}, {&cad.con_externo, IndexSide::Shop}};
-    for (const auto &[link, side] : sides) {
-        if (!(side == IndexSide::Erp ? status.erp : status.shop).reachable)
+    for (const IndexSide side : {IndexSide::Erp, IndexSide::Shop}) {
+        const bool erp = side == IndexSide::Erp;
+        if (!(erp ? status.erp : status.shop).reachable)
             continue;
-        try {
-            for (const ExpectedIndex &index : missingIndexes(*link, side))
+        readPart(status, u"índices"_s, [&] {
+            for (const ExpectedIndex &index : missingIndexes(erp ? cad.con : cad.con_externo, side))
                 status.warnings << missingIndexWarning(index);
-        } catch (const std::exception &e) {
-            status.errors << u"índices: "_s + errorText(e);
-        }
-    }
-    if (status.erp.reachable && status.shop.reachable) {
-        try {
-            // Needs both sides, since it compares ERP customers with the shop's details.
-            status.shopDetailTakers = detailTakersBeforeFirstImport(cad, settings);
-        } catch (const std::exception &e) {
-            status.errors << u"clientes do ERP: "_s + errorText(e);
-        }
-    }
+        });
+    }
+    // Needs both sides, since it compares ERP customers with the shop's details.
+    if (status.erp.reachable && status.shop.reachable)
+        readPart(status, u"clientes do ERP"_s,
+                 [&] { status.shopDetailTakers = detailTakersBeforeFirstImport(cad, settings); });
+    // Each side's settings are a part of their own, so a check that fails on one side does not
+    // hide what the other side finds.
     SettingsFindings findings;
-    // One try covers both checks, so an ERP check that throws also skips the shop check.
-    try {
-        if (status.erp.reachable)
-            checkErpSettings(cad.con, settings, findings);
-        if (status.shop.reachable)
-            checkShopSettings(cad.con_externo, settings, settings.shopMode, findings);
-    } catch (const std::exception &e) {
-        status.errors << u"configurações: "_s + errorText(e);
-    }
+    if (status.erp.reachable)
+        readPart(status, u"configurações"_s, [&] { checkErpSettings(cad.con, settings, findings); });
+    if (status.shop.reachable)
+        readPart(status, u"configurações"_s,
+                 [&] { checkShopSettings(cad.con_externo, settings, settings.shopMode, findings); });
     // Findings are kept even after a failure, so checks completed before it still report.
     status.harmfulSettings = findings.harmful;
     status.warnings << findings.skipped.values();
     if (status.erp.reachable) {
-        try {
+        readPart(status, u"tabelas de pedidos"_s, [&] {
             if (const QString loose = nonTransactionalWarning(nonTransactionalOrderTables(cad.con)); !loose.isEmpty())
                 status.warnings << loose;
-        } catch (const std::exception &e) {
-            status.errors << u"tabelas de pedidos: "_s + errorText(e);
-        }
-        try {
-            // The last run is read from the activity log on the ERP link, so it is only read when
-            // the ERP answered.
-            status.lastRun = lastRun(cad);
-        } catch (const std::exception &e) {
-            status.errors << u"última sincronização: "_s + errorText(e);
-        }
+        });
+        // The last run is read from the activity log on the ERP link, so it is only read when
+        // the ERP answered.
+        readPart(status, u"última sincronização"_s, [&] { status.lastRun = lastRun(cad); });
     }
     return status;
 }
